Simplify how the AIS corpus loader reads its sample files and assembles messages. Today the sentence reader and the JSON reader each carry their own open-and-read loop. The sentence reader also tracks unfinished messages by list position, with a hand-written search by key and the same discard step in several branches. That makes the fragment rules hard to check, although the decoder tests depend on them. Keep one copy of the file reading and make the assembly easy to follow. Both readers must return what they return now, including line numbers, message order and an empty result for a file that cannot be opened.

ReadAISCorpus and ReadJsonLines both build a QFile from TestDataPath(relativePath), return an empty container when open fails, and then loop on atEnd and readLine. Only the work done on each line differs. The two copies agree today, but a change to how samples are opened would have to be made twice, and nothing would point out a forgotten one.

The assembly part of ReadAISCorpus is the harder one to read. The unfinished messages sit in a QList<TPending>, each with its own Key, and every accepted sentence scans that list to turn its key into an index called slot. From then on slot carries two meanings, a position and "not found" when it is -1, so each branch on the fragment number has to test it before using it. The call pending.removeAt(slot) stands in three places: when a first fragment replaces an unfinished message, when a fragment arrives out of order, and when a message is complete.

The list can hold at most one entry per key. An entry is appended only for fragment number 1, and any entry with the same key is removed just before that. So the list is really a map from key to unfinished message, and its order has no influence on the result, because messages are appended to the output at the moment they complete. A QHash<QString, TPending> says this directly, and the Key member is then no longer needed in the struct.

With a hash I could still use find and carry an iterator where slot was, but that keeps the "found or not" test and the separate erase calls. QHash::take fits better: it removes the entry and returns it, or returns a default-constructed value if the key is absent. Each sentence then takes its message out, and the message goes back only if more fragments are expected. All three discards become the same thing, namely not putting the message back.

The default value returned by take needs care. Next defaults to 0 in TPending at present, which does no harm because a first fragment sets it to 1 explicitly. With take, an absent key would yield Next equal to 0, and a sentence whose fragment number came out as 0 would wrongly match it and start a message. I therefore make 1 the default. A number of 1 always goes through the branch that starts afresh, so in the other branch an absent key can never match. The explicit assignment of 1 also becomes unnecessary, since assigning TPending() already gives it.

Take a message in two fragments with the key "2,3,A". Under the present lines the first fragment finds slot -1, appends an entry with Count 2 and Next 1, and leaves Next at 2, which is not greater than 2, so the entry stays. The second fragment finds slot 0 with Next 2, raises Next to 3, appends the message and removes the entry. Under the new lines the first fragment takes a default entry, sets Count to 2, raises Next to 2 and inserts the entry. The second takes it back with Next 2, raises Next to 3 and appends the message. The payload, the sentences and the line of the first fragment are the same in both cases.

Now take fragment 2 of that key with no first fragment before it. At present slot is -1 and the sentence is skipped. Afterwards take returns an entry whose Next is 1, which differs from 2, so the sentence is skipped as well and the hash stays empty. If an unfinished message of three fragments waits for number 2 and number 3 arrives, the present code removes the entry and skips the sentence. The new code has already taken the entry out and simply continues, so a late number 2 is refused in both versions.

For the file reading I want a small helper in the anonymous namespace that returns the raw lines as a QList<QByteArray>, and an empty list if the file does not open. Both loops then run over that list, and an unreadable file gives an empty result without a separate check in each function. The counter in ReadAISCorpus is raised for every raw line before any filter, so Line keeps counting from 1 and still includes lines that are no sentence.

It is tempting to trim inside the helper as well, since both readers trim. I leave that to the callers, because they do not trim in the same way: one calls trimmed on a QString made from Latin-1, the other on a QByteArray. QString also treats characters such as the non-breaking space as blanks, whereas QByteArray knows only the ASCII ones. Moving the trimming could change which lines count as sentences in an odd file, and saving one call is not worth that.

The helper holds the whole file in memory, where the present loops hold one line at a time. For test samples this is a fair price for plain range-for loops, and the results collected from the file stay in memory anyway. A callback per line would avoid it, but it would turn each continue in the sentence loop into a return from a lambda, which reads worse. Malformed JSON still throws from nlohmann::json::parse inside ReadJsonLines, as it does now.

The step that derives MsgID from the first payload character keeps its arithmetic and its guard for an empty payload. It now works on part.Message directly, since part is already a local value and needs no second copy before the append. The comment about Count 2 has to follow the reversed comparison, because the branch now describes the unfinished case instead of the finished one.

No signature changes, so callers are unaffected. AISMessage24Test and AISMessageCreateTest call ReadAISCorpus directly, and many of the other message tests reach it through GpsdCases or LibaisCases, so a mistake in the assembly would probably show up there as a wrong pairing. A test of the loader itself should pin down interleaved messages with different keys, a restarted first fragment, a fragment without its predecessor, and the Line of a message that follows some non-sentence lines.

@@ -10,15 +10,15 @@
 #include "tests/support/TestWait.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace {
-// A message being assembled: Key tells its fragments apart, Count is the number expected and Next
-// the fragment number awaited.
+// A message being assembled: Count is the number of fragments expected and Next the fragment
+// number awaited.
 struct TPending {
-    QString Key;
     int Count = 0;
-    int Next = 0;
+    int Next = 1;
     TAISCorpusMessage Message;
 };
 
@@ -35,19 +35,29 @@
     const uint value = sentence.mid(star + 1, 2).toUInt(&ok, 16);
     return ok && value == sum;
 }
+
+// The lines of a sample file as they stand, untrimmed and with the blank ones; none if the file
+// cannot be opened.
+QList<QByteArray> readLines(const QString& relativePath)
+{
+    QFile file(TestDataPath(relativePath));
+    QList<QByteArray> lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.append(file.readLine());
+    return lines;
+}
 } // namespace
 
 QList<TAISCorpusMessage> ReadAISCorpus(const QString& relativePath)
 {
-    QFile file(TestDataPath(relativePath));
     QList<TAISCorpusMessage> messages;
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QList<TPending> pending;
+    QHash<QString, TPending> pending;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& raw : readLines(relativePath)) {
         ++lineNumber;
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const QString line = QString::fromLatin1(raw).trimmed();
         if (!line.startsWith(QLatin1Char('!')))
             continue;
         const qsizetype star = line.indexOf(QLatin1Char('*'));
@@ -64,44 +74,34 @@
         // Fragment count, sequential id and channel form the key, so interleaved messages stay
         // apart.
         const QString key = fields[1] + QLatin1Char(',') + fields[3] + QLatin1Char(',') + fields[4];
-        qsizetype slot = -1;
-        for (qsizetype i = 0; i < pending.size(); ++i)
-            if (pending[i].Key == key)
-                slot = i;
+        // The message is taken out and goes back only while it awaits more fragments. An unknown
+        // key gives a fresh TPending, whose Next of 1 no later fragment matches.
+        TPending part = pending.take(key);
         // A first fragment always starts afresh and drops any unfinished message with the same
         // key.
         if (number == 1) {
-            if (slot >= 0)
-                pending.removeAt(slot);
-            TPending part;
-            part.Key = key;
+            part = TPending();
             part.Count = count;
-            part.Next = 1;
             part.Message.Line = lineNumber;
-            pending.append(part);
-            slot = pending.size() - 1;
-        } else if (slot < 0 || pending[slot].Next != number) {
-            if (slot >= 0)
-                pending.removeAt(slot);
+        } else if (part.Next != number) {
             continue;
         }
-        TPending& part = pending[slot];
         part.Message.Payload += fields[5];
         part.Message.FillBits = fields[6].toInt();
         part.Message.Sentences += sentence + QStringLiteral("\r\n");
-        // With Count 2, Next goes 1 to 2 after fragment 1 and 2 to 3 after fragment 2, completing
-        // the message.
-        if (++part.Next > part.Count) {
-            TAISCorpusMessage message = part.Message;
-            if (!message.Payload.isEmpty()) {
-                const ushort c = message.Payload[0].unicode();
-                // De-armours the first character: '0' (48) gives 0, '5' gives 5, and from 96 on 56
-                // is subtracted, so 'w' (119) gives 63.
-                message.MsgID = c >= 96 ? c - 56 : c - 48;
-            }
-            messages.append(message);
-            pending.removeAt(slot);
+        // With Count 2, Next goes 1 to 2 after fragment 1, so the message waits, and 2 to 3 after
+        // fragment 2, completing it.
+        if (++part.Next <= part.Count) {
+            pending.insert(key, part);
+            continue;
         }
+        if (!part.Message.Payload.isEmpty()) {
+            const ushort c = part.Message.Payload[0].unicode();
+            // De-armours the first character: '0' (48) gives 0, '5' gives 5, and from 96 on 56
+            // is subtracted, so 'w' (119) gives 63.
+            part.Message.MsgID = c >= 96 ? c - 56 : c - 48;
+        }
+        messages.append(part.Message);
     }
     return messages;
 }
@@ -109,11 +109,8 @@
 std::vector<nlohmann::json> ReadJsonLines(const QString& relativePath)
 {
     std::vector<nlohmann::json> objects;
-    QFile file(TestDataPath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return objects;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray& raw : readLines(relativePath)) {
+        const QByteArray line = raw.trimmed();
         if (!line.isEmpty())
             objects.push_back(nlohmann::json::parse(line.constBegin(), line.constEnd()));
     }
